The delivered-answer tests are meant to show that the bridge's reader goes on at once when it sends an answer to the main window. Today the text answers in the table are sent while the test serves the UI thread, so a reader that had to wait would still pass. The refused log-in and the settings answers would hang the run instead of failing. A reader held up by the UI thread should be reported as a test failure in all of these sends. Please also cover an answer sent while a box is opening, since that is when the link used to stop.

The property at stake is that a send from another thread to the main window returns without any help from the UI thread. The main window has a queued receiver, whose contract is to copy the payload on the sender's thread and return 0 at once. An ordinary receiver behaves differently: its sender waits until the UI thread has run the handler. These tests should tell the two apart, and at present they do so badly.

`SendFromReader` starts a thread, sends, sets `done`, and meanwhile the test calls `driver_.RunUntil` until `done` is true. Its own comment says that a sender that waits for this thread is served meanwhile. That is the flaw: running the event loop is exactly what a blocked sender needs, so the helper supplies the condition whose absence it ought to test.

The refused log-in takes another route. It starts its own `std::thread` and calls `reader.join()` straight away, with no event loop running. The settings test does the same with its six answers. Those two places do depend on the property, but if it broke, the join would wait for the sender while the sender waited for the UI thread. The run would stand still with no message saying why.

Take the broadcast answer as an example, and suppose the main window went back to a waiting receiver. Under the present lines `RunUntil` pumps the queue, the handler runs, `done` becomes true and the `EXPECT_TRUE` passes. Nothing in that send notices the regression. With the new lines the UI thread sits in a timed wait, the send does not return within five seconds, and the test fails with "the reader waits for the UI thread".

Now take the refused log-in under the same supposition. Today `reader.join()` never returns. With the new lines the same five seconds pass, the failure is recorded, and only then does the event loop run so that the sender can finish. With the queued receiver as it stands, both examples return from the wait as soon as the sending thread is done, so a passing run pays nothing for the limit.

I want one helper for this, `RunAsReader`, and each sender in these tests goes through it. It takes the sending code as a function, because the settings test sends six answers from one thread while the other places send one. `SendFromReader` keeps its role for text answers, and a small `SendRefusedLogin` holds the log-in reply, whose payload is a `LoginReply` rather than a string. I keep its zero `wParam` as it is today instead of pushing it through the SID path.

For the bounded wait, `std::thread` is awkward because it has no timed join. I could keep the atomic flag and poll it with short sleeps, but `std::async` with `std::launch::async` gives a future whose `wait_for` is precisely a timed wait. The explicit launch policy matters: a deferred task would run on the waiting thread, or never become ready under `wait_for`. The future's destructor also waits for the thread, so the payloads captured by reference outlive their use.

Five seconds is a generous limit for copying a small payload on a loaded machine. It is real time on purpose: the clock the fixture steps is set to scale 0 and would never run out. The limit only needs to separate "returned by itself" from "waits for the UI thread", since a sender in the second state makes no progress however long the UI thread sits still.

After a failure the helper still serves the sender through `driver_.RunUntil`. Without that, the future's destructor would block and turn the reported failure back into a hang. If even the served sender did not finish, the second expectation would report it, but the destructor would still wait; the present join has the same limit, and I do not try to abandon a thread that refers to local data.

The remaining gap is the moment a box opens. The tests do check that no box opens inside a delivery, but none sends an answer at the moment when a box holds the UI thread. `ModalRecorder::Enter` is the natural place, because the toolkit calls it on the UI thread from the start of the modal call. An optional `whileOpening` function there, run after the window has been noted in `seen`, lets one test act at that moment and leaves the other tests alone.

I considered letting the box really run its modal loop and sending from inside it. The settings test already exercises answers that arrive during a modal loop, since its dialog is the one window the recorder lets run. Sending from `Enter` is stricter for this purpose: no loop turns there, so the reader gets no help from one. It also keeps the box from needing a click to close.

The new test sends a refused log-in, checks that no window has opened before the UI thread takes the answer, and then runs events until the box with "密码不正确" appears. From that opening it sends one setting answer. I choose a successful `LIMITSPEED` reply because the settings dialog is not open in this test, so the main window probably just drops it. The test asserts only that the reader gets through, not what the program does with that answer.

Two details keep the test safe. The function sends once, guarded by a flag set before the send, so a further window cannot start a chain of sends. And `driver_.Settle()` runs while the recorder still lives, so that a window brought by the queued answer or by what follows the refusal is most likely answered with Cancel and not left open for the fixture's teardown. The delivery check then covers what was seen by that point.

The checks that exist today all stay: the boxes expected in the table, the rule that none opens inside a delivery, and the settings refusal being told. In the settings test the helper runs inside the dialog's own queued call, and on the good path it only waits there, as the join does now. The failure path would run events nested in that call, which should be acceptable because the function does not touch the dialog afterwards. With the senders on futures, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`.

@@ -3,10 +3,10 @@
 // they bring opens after the answer's handler has returned, never inside its delivery (where it
 // stopped the link to the service until the user closed it).
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
     bool inDelivery;
   };
   std::vector<Seen> seen;
+  // Run on the UI thread as each modal window opens, once it is in seen; may be empty.
+  std::function<void()> whileOpening;
 
   bool Saw(const std::string& part) const {
     for (const Seen& one : seen) {
@@ -62,6 +64,7 @@
   int Enter(wxDialog* dialog) override {
     auto* box = dynamic_cast<CSkinMsgBoxDlg*>(dialog);
     seen.push_back({box ? box->Text() : std::string(), delivery_.Delivering()});
+    if (whileOpening) whileOpening();
     return dynamic_cast<CServiceSettingsDlg*>(dialog) ? wxID_NONE : wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -72,19 +75,37 @@
 
 class DeliveredAnswersTest : public FrameFixture {
  protected:
-  // Sends the message from a thread of its own, as the bridge's reader does; the thread is done
-  // once the send returned.
-  void SendFromReader(UiMessage message, uint32_t sid, std::string text) {
+  // How long (real time) the reader may take for its sends while the UI thread stands still.
+  static constexpr std::chrono::seconds kReaderWait{5};
+
+  // Runs send on a thread of its own, as the bridge's reader sends. The reader has to get through
+  // while this thread only waits and handles no event. One that waits for this thread fails the
+  // test; it is served after that, so that the failure is told instead of the test hanging.
+  void RunAsReader(const std::function<void()>& send) {
+    const std::future<void> sent = std::async(std::launch::async, send);
+    const auto doneWithin = [&](std::chrono::milliseconds wait) {
+      return sent.wait_for(wait) == std::future_status::ready;
+    };
+    if (doneWithin(kReaderWait)) return;
+    ADD_FAILURE() << "the reader waits for the UI thread";
+    EXPECT_TRUE(driver_.RunUntil([&] { return doneWithin(std::chrono::milliseconds::zero()); }))
+        << "the reader waits even though the UI thread runs";
+  }
+
+  // Sends an answer's text from the reader; the send has returned afterwards.
+  void SendFromReader(UiMessage message, uint32_t sid, const std::string& text) {
     const platform::HWND to = frame_->GetMessageHandle();
     const platform::UINT id = services_->Messages()[message];
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      platform::SendMessageA(to, id, SidParam(sid), PayloadParam(&text));
-      done = true;
-    });
-    // A sender that waits for this thread is served meanwhile.
-    EXPECT_TRUE(driver_.RunUntil([&] { return done.load(); }));
-    reader.join();
+    RunAsReader([&] { platform::SendMessageA(to, id, SidParam(sid), PayloadParam(&text)); });
+  }
+
+  // The same for the answer to a log-in with a wrong password.
+  void SendRefusedLogin() {
+    LoginReply refused;
+    refused.errorText = GBK("密码错误");
+    const platform::HWND to = frame_->GetMessageHandle();
+    const platform::UINT id = services_->Messages()[UiMessage::Login];
+    RunAsReader([&] { platform::SendMessageA(to, id, 0, PayloadParam(&refused)); });
   }
 };
 
@@ -136,13 +157,7 @@
     ModalRecorder modals(services_->Delivery());
     const uint32_t sid = c.prepare(frame, services_->State().programDir);
     if (c.message == UiMessage::Login) {
-      LoginReply refused;
-      refused.errorText = GBK("密码错误");
-      std::thread reader([&] {
-        platform::SendMessageA(frame.GetMessageHandle(), services_->Messages()[UiMessage::Login], 0,
-                               PayloadParam(&refused));
-      });
-      reader.join();
+      SendRefusedLogin();
     } else {
       SendFromReader(c.message, sid, c.text);
     }
@@ -154,6 +169,27 @@
     ASSERT_TRUE(driver_.RunUntil([&] { return !frame_; }));
     TearDown();
   }
+}
+
+// A box that opens keeps the UI thread busy; the reader's next answer gets through all the same.
+TEST_F(DeliveredAnswersTest, TheReaderGoesOnWhileABoxOpens) {
+  MakeFrame();
+  ModalRecorder modals(services_->Delivery());
+  const std::string refusal = GBK("密码不正确");
+  const std::string next = XmlMakeElement("Cmd", "LIMITSPEED") + "<Success/>\n";
+  bool sentNext = false;
+  modals.whileOpening = [&] {
+    if (sentNext || !modals.Saw(refusal)) return;
+    sentNext = true;
+    SendFromReader(UiMessage::SettingReply, 0, next);
+  };
+  SendRefusedLogin();
+  EXPECT_TRUE(modals.seen.empty()) << "opened before the UI thread took the answer" << modals.Described();
+  EXPECT_TRUE(driver_.RunUntil([&] { return modals.Saw(refusal); })) << "no box" << modals.Described();
+  EXPECT_TRUE(sentNext);
+  // What the answers still bring is handled while the recorder answers the windows.
+  driver_.Settle();
+  for (const ModalRecorder::Seen& seen : modals.seen) EXPECT_FALSE(seen.inDelivery) << seen.text;
 }
 
 // Once the service settings dialog is on the screen, runs act on it from its modal loop.
@@ -193,7 +229,7 @@
     dialog->Field(ServiceField::MaxConnection)->SetValue("20");
     dialog->OkButton()->Click();
     // The answers come from the reader, which never waits for this thread.
-    std::thread reader([&] {
+    RunAsReader([&] {
       for (const char* word :
            {"SETMAXCONNECTION", "LIMITSPEED", "SETFILELIMIT", "SETDOWNLOADMAXSIZE", "SETADMINPORT", "SETVORNPORT"}) {
         const bool refused = std::string(word) == "SETMAXCONNECTION";
@@ -201,7 +237,6 @@
         platform::SendMessageA(to, reply, 0, PayloadParam(&text));
       }
     });
-    reader.join();
   });
   EXPECT_TRUE(frame.Dialogs().OpenServiceSettings(nullptr));
   EXPECT_TRUE(ran);
